The import layout test makes three calls that the routine must refuse, but afterwards it confirms only that company 3 still has one layout. A refused call that left something behind for company 1 or the unknown company 99, or changed an existing layout's fields, would go unnoticed. Each refusal should be shown to leave the stored layouts and their fields as they were.

The loop over the `Caso` entries runs each call on the `operador` connection. It expects `q.exec` to fail and the error text to contain the case's message. After the loop, the only statement about stored data is that company 3 still has exactly one layout. The call for company 1, which owns demo layout 1, and the call for the unknown company 99 are therefore judged by their error alone. Even for company 3, a count of layouts says nothing about the fields inside them.

Two examples show the gap. Suppose the refused call for company 1 reports its message but leaves a second layout for that company. Today the failure and the message are both as expected, company 3 still has one layout, and the test passes. Suppose instead that the second call for company 3 adds a twelfth field to the existing layout. The count is still 1, so that passes too. If the stored rows are compared around each call, the first example gives at least one extra row and the second gives exactly one, and both fail at the call that caused them.

I could add a count per company, but that would need a separate expectation for 1 and 99 and would still miss changed fields. `nomes` returns only the names for one layout id, so it would miss a changed position or a layout under a new id. A list of all layouts joined to their fields covers these cases with one comparison. I use a left join because a layout left without any fields must still appear. I build each line with `row(...)::text` instead of `concat_ws`, because `concat_ws` skips nulls and two different rows could then read the same. The columns are the ones named in the helper's query, so a change in some other column of these tables would not be detected.

The list is read through `superuser()`, not through `operador`, so it holds what another session can see after the refused statement. I take it once before the loop, when company 3 already has its new layout, and compare it inside the loop with `c.sql` as the failure text. Since an equality between two empty lists would prove nothing, I also require at least three times `kCampos.size()` rows at the start: eleven fields for each of the two demo layouts and the new one. I use a lower bound because the demo data may hold further layouts.

This should hold with the routine as it stands, because PostgreSQL rolls back what a failed statement wrote. A refused call may still consume a sequence value, but that is not part of the stored rows and does not affect the comparison. The existing expectations on the failure, the message and company 3 all stay, and nothing outside the test has to change.

@@ -44,6 +44,27 @@
                            QStringLiteral("select nome_campo from novra_pec.importacao_carcaca_campos"
                                           " where id_importacao_carcaca = ? order by nome_campo"),
                            {layout});
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    /// Every layout joined to its fields, one line of text per field, sorted. The lists taken before
+    /// and after a call are equal when the call left these columns of both tables as they were.
+    QStringList gravados() const
+    {
+        QStringList out;
+        // The left join keeps a layout that has no field. row() keeps the place of a null, which
+        // concat_ws would skip.
+        QSqlQuery q = exec(superuser(),
+                           QStringLiteral("select row(i.id_importacao_carcaca, i.codigo_empresa,"
+                                          " i.formato_arquivo, i.validar_quantidade_cabecas,"
+                                          " i.codigo_fornecedor, i.id_especie_padrao, c.nome_campo,"
+                                          " c.importar, c.posicao_csv, c.posicao_inicial,"
+                                          " c.posicao_final)::text"
+                                          " from novra_pec.importacao_carcaca i"
+                                          " left join novra_pec.importacao_carcaca_campos c"
+                                          "   on c.id_importacao_carcaca = i.id_importacao_carcaca"
+                                          " order by 1"));
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -96,7 +117,12 @@
         const char *sql, *erro;
     };
     // A second call for company 3, a call for company 1, which owns demo layout 1, and a call for
-    // the unknown company 99 must each fail with its own message.
+    // the unknown company 99 must each fail with its own message and leave the stored layouts as
+    // they were.
+    const QStringList antes = gravados();
+    // At least the two demo layouts and the new one, with eleven fields each, so that the
+    // comparison below never holds between empty lists.
+    EXPECT_GE(antes.size(), 3 * kCampos.size());
     for (const Caso &c :
          {Caso{"select novra_pec.pkg_importacao_carcaca_criar_layout(3)",
                "A empresa 3 já possui o layout de importação"},
@@ -107,6 +133,7 @@
         EXPECT_FALSE(q.exec(QString::fromLatin1(c.sql))) << c.sql;
         EXPECT_TRUE(q.lastError().text().contains(QString::fromUtf8(c.erro)))
             << q.lastError().text().toStdString();
+        EXPECT_EQ(gravados(), antes) << c.sql;
     }
     // Company 3 still has exactly one layout after the refused calls.
     EXPECT_EQ(
